A report for a fatal signal gives the signal's code and address only as raw numbers. Readers have to look the code up, and two cases mislead: a signal sent by a process shows the sender's ids as an address, and a fault with no known address looks like a null pointer access. The report should also say in words what the code means, or that it is not known. It should name the sender of a sent signal. On x86_64, page faults should show the kind of access, and likely null pointers and stack overflows should be pointed out. Existing report lines must stay as they are.

The signal section of `writeReport` prints the signal number, the result of `signalName`, `si_code` as a signed decimal and `si_addr` in hexadecimal. These are the right facts, but only the signal number comes with a name. Someone who opens a report that says code 1 has to know that 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The meaning depends on the signal, so a reader cannot even memorise one short list.

Two cases are worse than terse, because they point the reader the wrong way. The first is a signal that some process sends. In `siginfo_t` the sender's process id and user id share their storage with `si_addr`, so the address is just those two ids read as a pointer. The second is `SI_KERNEL`, which the kernel uses on x86_64 when, for example, a pointer is not a canonical address. The kernel then gives no address, and the line ends in address 0x0, exactly as for a null pointer.

Here is the first case with values. Process 1234 of user 1000 raises SIGSEGV on itself. The present code prints `Signal: 11 (SIGSEGV), code -6, address 0x3e8000004d2`, where 0x3e8 is 1000 and 0x4d2 is 1234. With the change, the same line is followed by `Cause: SI_TKILL, sent to one thread by process 1234, user 1000`. The odd number above it is then explained by the line below.

The second example is a write through a null pointer on x86_64. Today it gives `Signal: 11 (SIGSEGV), code 1, address 0x0`. The new line below it reads `Cause: SEGV_MAPERR, no memory is mapped at the address; access: write; likely a null pointer`. A malformed pointer instead gives code 128 with the same 0x0, and its cause is `SI_KERNEL, raised by the kernel, which gives no address`. The two crashes look alike today apart from the code, and afterwards they clearly differ.

I add a separate line rather than rewriting the existing one. Anybody who searches reports for the `Signal:` line, its code or its address probably relies on the present wording, and a test may do so too. For that reason I also keep the meaningless address of a sent signal, although dropping it is tempting. The `Cause:` line goes directly after the signal line and before the registers, because it explains the numbers just above it.

The meanings go into a constant table that is keyed by signal and code. A nested switch in the manner of `signalName` would also work, but each entry needs both a name and an explanation, so a table keeps the two together. The `SI_` codes mean the same for every signal, so their entries carry signal 0 as a wildcard. They cannot clash with the specific codes, which are small positive numbers, whereas the `SI_` codes used here are zero, negative or 128.

All of this runs inside a signal handler, which restricts how it can be written. `strsignal` or `psiginfo` would give ready-made texts, but they may allocate, translate or use stdio, and the comment at the top of the source rules out allocation. The new code therefore only reads constant data, `siginfo_t` and the saved context, and it writes through the same `Text` builder. It needs no further include, since the signal codes come with the signal header and the register indexes are already in use here.

The kind of access is not in `siginfo_t` at all, but x86_64 leaves it in the saved context. `REG_TRAPNO` is 14 for a page fault, and `REG_ERR` then has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. I test the fetch bit first and treat a page fault with neither bit as a read. This separates a call through a null function pointer from a read of a null object, which both show address 0x0 today. For any other trap number no access is stated.

Those two registers can hold values from an earlier trap when a signal is merely sent. `addCause` therefore returns after naming the sender and never consults the context in that case. It also returns early for `SI_KERNEL`, because no useful address exists there, and for SIGFPE and SIGILL, where the access is not the question. Only SIGSEGV and SIGBUS with a specific code go on to the processor state.

The null pointer hint needs `SEGV_MAPERR` and an address below 4096. Member accesses are covered as well: address 0x18 gets the hint, while 0x1000 does not. I limit it to SIGSEGV because an alignment fault, reported as `BUS_ADRALN`, can also arrive with a zero address, and calling that a null pointer would be wrong. The wording says likely, since a small integer used as a pointer looks the same.

The stack hint compares the fault address with the saved `REG_RSP` and applies when they are less than 64 KiB apart. If the address is 0x7ffd10001ff8 and the stack pointer is 0x7ffd10002000, the distance is 8 and the hint appears. I measure in both directions, because a function may first move the stack pointer past the end of the stack and then touch a local above it. An instruction fetch leaves the stack pointer unset, since a jump into non-executable stack memory is a different fault. The text says possibly, because a write past the upper end of a stack can match too.

Other architectures still get the code's name, its meaning, the sender and the null pointer hint, since all of these come from `siginfo_t`. They get neither the access nor the stack hint, because `faultAccess` returns empty values there. `context` is now passed on by `writeReport` on every architecture, so the `(void)context` branch next to the registers loses its purpose and can go. A code that is not in the table yields `Cause: not known`, and its number still stands on the line above.

The signal line, the cause and the registers share one fixed buffer, and `Text` cuts silently when it is full. The longest cause is roughly 130 characters, and all three lines together stay near 400 even if every register shows sixteen hexadecimal digits. That total still has to be checked against the buffer's size. Reports from `writeCrashReport` carry no signal information, so they get no cause line. Programs that call `installCrashSignalHandlers` need no change to benefit.

Tests should run a child process that crashes and then read its report. A write to address 0 should show `SEGV_MAPERR` and the null pointer hint, plus `access: write` on x86_64. A `raise(SIGSEGV)` should show `SI_TKILL` with the child's process id. On x86_64, an integer division by zero should show `FPE_INTDIV`, and unbounded recursion should show the stack hint. Each of these should also check that the `Signal:` line is still there in its present form, and an ordinary report should be checked for having no `Cause:` line.

@@ -22,12 +22,18 @@
 // The signal path takes the local time from the UTC offset seen last (a
 // change of daylight saving time since then shows in its time stamp) and
 // arms an alarm first, so a report that cannot finish still lets the
-// process end.
+// process end. What a signal's code means comes from a constant table here,
+// because strsignal and its relatives may allocate.
 
 namespace Ovix::Platform {
 namespace {
 
 constexpr std::size_t kPathMax = PATH_MAX;
+
+// A failed access below kNullReach hints at a null pointer; one less than
+// kStackReach away from the stack pointer hints at a stack overflow.
+constexpr std::uint64_t kNullReach = 4096;
+constexpr std::uint64_t kStackReach = 64 * 1024;
 
 std::atomic<int> g_counter{0};
 std::atomic<long> g_utcOffset{0};  // seconds east of UTC, as last seen
@@ -173,6 +179,50 @@
         return -1;
     }
     return fd;
+}
+
+// One si_code value in words. sig 0 stands for every signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "hardware memory error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or with a result that does not fit"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, which gives no address"},
+};
+
+const SignalCode* findSignalCode(int sig, int code) {
+    for (const SignalCode& c : kSignalCodes) {
+        if (c.code == code && (c.sig == sig || c.sig == 0)) return &c;
+    }
+    return nullptr;
 }
 
 const char* signalName(int sig) {
@@ -190,6 +240,33 @@
     default:
         return "SIGNAL";
     }
+}
+
+// What the saved processor state tells about a memory fault.
+struct FaultAccess {
+    const char* kind = nullptr;      // null = not known
+    std::uint64_t stackPointer = 0;  // at a read or write; 0 = not known
+};
+
+FaultAccess faultAccess(const void* context) {
+    FaultAccess fault;
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;  // trap number
+    constexpr greg_t kWrite = 0x2;     // bits of a page fault's error code
+    constexpr greg_t kFetch = 0x10;
+    if (context == nullptr) return fault;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFault) return fault;
+    if ((regs[REG_ERR] & kFetch) != 0) {
+        fault.kind = "instruction fetch";
+    } else {
+        fault.kind = (regs[REG_ERR] & kWrite) != 0 ? "write" : "read";
+        fault.stackPointer = static_cast<std::uint64_t>(regs[REG_RSP]);
+    }
+#else
+    (void)context;
+#endif
+    return fault;
 }
 
 // Local time from the UTC offset last seen, without any library call (the
@@ -217,6 +294,35 @@
     tm.tm_year = static_cast<int>(y - 1900);
     tm.tm_mon = static_cast<int>(m - 1);
     tm.tm_mday = static_cast<int>(d);
+}
+
+// Adds a line that says in words what the signal's code means, who sent the
+// signal or which access failed. The caller ends the line.
+void addCause(Text& t, int sig, const siginfo_t& info, const void* context) {
+    t.add("\nCause: ");
+    const SignalCode* known = findSignalCode(sig, info.si_code);
+    if (known == nullptr) {
+        t.add("not known");
+        return;
+    }
+    t.add(known->name).add(", ").add(known->meaning);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // The sender's ids share their storage with si_addr: there is no address.
+        t.add(" by process ").sdec(info.si_pid).add(", user ").dec(info.si_uid);
+        return;
+    }
+    if (info.si_code == SI_KERNEL || (sig != SIGSEGV && sig != SIGBUS)) return;
+
+    const FaultAccess fault = faultAccess(context);
+    if (fault.kind != nullptr) t.add("; access: ").add(fault.kind);
+    if (sig != SIGSEGV) return;
+    const std::uint64_t addr = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const std::uint64_t sp = fault.stackPointer;
+    if (info.si_code == SEGV_MAPERR && addr < kNullReach) {
+        t.add("; likely a null pointer");
+    } else if (sp != 0 && (addr > sp ? addr - sp : sp - addr) < kStackReach) {
+        t.add("; close to the stack pointer, possibly a stack overflow");
+    }
 }
 
 // The writer proper. pathOut (may be null) receives the file's full path.
@@ -306,6 +412,7 @@
         if (info != nullptr) {
             t.add(", code ").sdec(info->si_code).add(", address ");
             t.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            addCause(t, sig, *info, context);
         }
         t.add('\n');
 #if defined(__x86_64__)
@@ -322,8 +429,6 @@
             }
             t.add('\n');
         }
-#else
-        (void)context;
 #endif
         writeAll(fd, t.c_str(), t.size());
     }
